model1 computes the Z-exchange correction at s, at s' and as a weighted mean of both, but the full first-order weights use only the value at s. The other two reach WTVEC only as bare beta-bar-0 terms in slots 30 and 31. Let the ten-thousands digit of KeyRad choose the value for slots 11, 12 and 22 to 26: 0 for s as today, 1 for s', 2 for the mean. An unsupported digit should keep s and warn once on unit 6. The mean must also stay finite when photons are recorded but s' equals s.

model1 already evaluates the Z correction in three ways. `dz` is `delta_z(s)`, `dzp` is `delta_z(sp)`, and `dzm` mixes the two with the share `f`. What it does with them is lopsided: slots 11, 12, 22, 24 and 26 are built with `dz`, while `dzp` and `dzm` appear only in slots 30 and 31, as `beta0 * dzp * vt` and `beta0 * dzm * vt`.

Because of this, nobody can generate events with the Z taken after radiation. Slots 1 and 2 are copied from slots 11 and 12, and slot 2 is what `model` returns. A user who wants the s' value in that weight has to rebuild it by hand, by subtracting slot 23 from slot 12 and adding slot 30. That is possible after the fact for weighted events, but it does not steer the generation itself.

A numerical example shows that the choice matters. Take s = 10000 and s' = 8100, with `dz` = -0.001 and `dzp` = 0.004; a sign change of this kind is plausible when the Z peak lies between the two invariants. If t1 t2 equals t squared, the share at s is s / (s + s'), about 0.5525, and `dzm` comes out near 0.00124. With `beta0` = 0.9 and `vt` = 1.04, slot 23, the Z share, is about -0.00094 under the present lines. With the new digit at 1 it becomes about 0.00374, and with the digit at 2 about 0.00116. Slot 11 moves by 0.9 times the change in the correction, so it rises by 0.0045 for digit 1.

I want the choice to be an option word digit, because that is how this function already takes its options: the last digit of KeyRad decides whether slots 51 to 53 replace slots 1 to 3. The thousands digit is taken by KeyZet, so the next free place is probably the ten-thousands one. Any other code that reads KeyRad by plain division, without cutting off the higher digits, still has to be checked before the digit is used in a production run.

The `mode` argument would be the other candidate. However, it is handed on unchanged and documented as read by no one, and callers such as the test pass 1 there. Giving it a meaning would turn those calls into a silent request for the s' treatment, so I leave it alone.

I also considered writing the complete weights for all three treatments into further WTVEC slots. The vector is shared with the second-order matrix elements, so every new slot risks a collision, and the returned weight would still be fixed at s. Choosing the term that enters the existing slots avoids both problems and leaves the vector's numbering as it is.

The selection itself is small. `weight_z_term` receives the three values and returns one of them, and the result, `dzw`, takes the place of `dz` in slots 11, 12, 22, 24 and 26. Slots 23 and 25 are differences of neighbouring slots, so they need no change of their own: the Z cancels out of slot 25 up to rounding, and slot 23 becomes the share of the chosen Z term. Slots 30 and 31 keep reporting s' and the mean whatever the digit is, so they remain usable for comparison.

For digit 0, `dzw` is simply `dz`, and the arithmetic around it keeps its order. Existing option words with nothing in the ten-thousands place therefore give the same numbers as before, which matters because reference values for these weights are likely to be compared closely.

Digits 3 to 9 have no meaning. Today they are ignored here, so keeping s for them is the compatible answer, but a user who mistypes the option should hear about it. I write one line to unit 6 in the same style as the photon-count messages. model1 runs for each event, so a static flag limits the line to once per process. Stopping the run would be too harsh for a digit that has been harmless until now.

Putting the mean into the main weight makes one existing weakness more serious. `f` falls back to 0.5 only when `n1 + n2` is zero. If a photon is recorded but s' comes out exactly equal to s, the denominator is zero, and `dzm` becomes NaN whatever t1 t2 is. Today this spoils only slot 31; with digit 2 it would spoil slots 11 and 12 as well, and slot 1 and the returned weight with them.

I therefore move the share into `z_share_at_s` and add `sp == s` to the condition for 0.5. In that case `dz` and `dzp` are the same number, so the mean equals that number and the exact share is irrelevant. For example, with one photon recorded, s = s' = 10000 and `dz` = -0.001, the present lines give NaN in slot 31, and the new ones give `beta0` times -0.001 times `vt`. Slot 31 gains this finite value even at digit 0, which is the only numerical difference there. The old photon-count condition stays, because without photons the two invariants may still differ by rounding.

The share is not a probability. When t1 t2 differs from t squared it can fall outside the range from 0 to 1, and it grows as s' approaches s. The product with the shrinking difference of the two Z values is what keeps the mean moderate, so I do not clamp the share. Clamping would also change slot 31 for events that are fine today.

When the last digit of KeyRad is zero, slots 1 to 3 come from the pure photonic weights, which contain no Z term. The new digit then has no influence on them, although slots 11, 12 and 22 to 26 still follow it. That combination is easy to misread as a broken option, so I say so in the comment beside the swap, and the head of the file describes the digit.

A test can pin this down without reference numbers. For one event with photons, digit 1 should make slot 23 agree with slot 30 and digit 2 should make it agree with slot 31, each within rounding, since slot 23 is a difference of larger numbers. Slots 20, 30, 31, 51 and 52 should be identical for all three digits. A digit of 3 should reproduce the digit 0 weights, and an event with a recorded photon but equal invariants should give finite values in slots 12 and 31.

@@ -1,6 +1,10 @@
 // First-order exponentiated matrix element of a multiphoton Bhabha event:
 // the beta-bar-0 term with virtual, Z and s-channel corrections and one
 // beta-bar-1 term per photon (exact and leading-log forms), written to WTVEC.
+// The ten-thousands digit of KeyRad chooses where the Z propagator of the
+// weights is taken: 0 at s, before radiation; 1 at s', after radiation; 2 the
+// weighted mean of the two. It acts on slots 11, 12 and 22 to 26, and on what
+// is copied from them.
 #include <cmath>
 
 #include "io/io.h"
@@ -16,6 +20,38 @@
 using matrix_kinematics::event_fermions;
 using matrix_kinematics::two_alpha_over_pi;
 using matrix_kinematics::usable_photons;
+
+// Where the Z propagator of the weights is taken.
+enum class z_point {
+  at_s,       // before radiation
+  at_sprime,  // after radiation
+  mean        // both, averaged with the share z_share_at_s
+};
+
+// Place of the digit of KeyRad that holds the choice.
+constexpr int32_t z_point_place = 10000;
+
+// The choice made by KeyRad. A digit without a meaning keeps s and is reported on unit 6, once per
+// process because model1 runs for each event.
+z_point chosen_z_point() {
+  const int32_t digit = option_digit(QXPAR3.KeyRad, z_point_place);
+  switch (digit) {
+    case 0:
+      return z_point::at_s;
+    case 1:
+      return z_point::at_sprime;
+    case 2:
+      return z_point::mean;
+    default:
+      break;
+  }
+  static bool reported = false;
+  if (!reported) {
+    io::write_list(6, " +++++ MODEL1: Z POINT DIGIT OF KEYRAD UNKNOWN, S IS USED:", digit);
+    reported = true;
+  }
+  return z_point::at_s;
+}
 
 // beta-bar-1 terms of the photons of one line; returns their exact sum and
 // adds the leading-log terms to leading_log, which runs over both lines.
@@ -60,6 +96,28 @@
   return exact;
 }
 
+// Share of the value at s in the mean of the Z terms at s and s'. For t1 t2 = t**2 it is
+// s / (s + s'): s = 100 and s' = 90 give about 0.526. Otherwise it may lie outside 0 to 1.
+double z_share_at_s(bool no_photons, double s, double sp, double t, double t1, double t2) {
+  // With s' equal to s the quotient has a zero denominator. Both Z terms are the same number then,
+  // so the limit 0.5 serves, also for recorded photons that leave s unchanged.
+  if (no_photons || sp == s) return 0.5;
+  return ((s * s) * (t * t) - s * sp * t1 * t2) / ((s * s - sp * sp) * (t * t));
+}
+
+// The Z term that enters the weights, out of those at s (dz) and s' (dzp) and their mean (dzm).
+double weight_z_term(double dz, double dzp, double dzm) {
+  switch (chosen_z_point()) {
+    case z_point::at_sprime:
+      return dzp;
+    case z_point::mean:
+      return dzm;
+    case z_point::at_s:
+      break;
+  }
+  return dz;
+}
+
 }  // namespace
 
 void model1(int32_t /*mode*/) {
@@ -100,11 +158,10 @@
   };
   const double dz = delta_z(s);
   const double dzp = delta_z(sp);
-  // Without photons s' equals s and the quotient would be 0/0, so its limit 0.5 is used. For t1 t2
-  // = t**2 the quotient is s / (s + s'): s = 100 and s' = 90 give about 0.526.
-  const double f =
-      (n1 + n2 == 0) ? 0.5 : ((s * s) * (t * t) - s * sp * t1 * t2) / ((s * s - sp * sp) * (t * t));
+  const double f = z_share_at_s(n1 + n2 == 0, s, sp, t, t1, t2);
   const double dzm = f * dz + (1.0 - f) * dzp;
+  // The weights below use dzw; dzp and dzm also go to slots 30 and 31 whatever the choice is.
+  const double dzw = weight_z_term(dz, dzp, dzm);
   const double dels = t / s + 1.5 * ((t / s) * (t / s));
 
   const double numerator = s * s + u * u + sp * sp + up * up;
@@ -126,10 +183,10 @@
 
   double* wt = WGTALL.WTVEC;
   auto slot = [wt](int n) -> double& { return wt[n - 1]; };
-  slot(11) = beta0 * (1.0 + dz + dels);
+  slot(11) = beta0 * (1.0 + dzw + dels);
   // The virtual, Z and s-channel corrections are added to 1, not multiplied, and act on beta0
   // only; the photon terms share just the overall factor vt.
-  slot(12) = (beta0 * (1.0 + gam + dz + dels) + b1e + b1p) * vt;
+  slot(12) = (beta0 * (1.0 + gam + dzw + dels) + b1e + b1p) * vt;
   slot(13) = 0.0;
   slot(51) = beta0;
   slot(52) = beta0 * (1.0 + gam) + b1e + b1p;
@@ -139,14 +196,15 @@
   slot(63) = 0.0;
   // Slots 20 to 25 switch effects on one at a time: 21 is the share of vacuum polarization, 23
   // that of the Z and 25 that of the s-channel photon. Slots 26 and 27 split slot 24 into its
-  // beta-bar-0 and beta-bar-1 parts.
+  // beta-bar-0 and beta-bar-1 parts. Slot 23 follows the chosen Z point: up to rounding it equals
+  // slot 30 for the choice s' and slot 31 for the mean.
   slot(20) = (beta0 * (1.0 + gam) + b1e + b1p) * vt;
   slot(21) = (beta0 * (1.0 + gam) + b1e + b1p) * (vt - 1.0);
-  slot(22) = (beta0 * (1.0 + gam + dz) + b1e + b1p) * vt;
+  slot(22) = (beta0 * (1.0 + gam + dzw) + b1e + b1p) * vt;
   slot(23) = slot(22) - slot(20);
-  slot(24) = (beta0 * (1.0 + gam + dz + dels) + b1e + b1p) * vt;
+  slot(24) = (beta0 * (1.0 + gam + dzw + dels) + b1e + b1p) * vt;
   slot(25) = slot(24) - slot(22);
-  slot(26) = beta0 * (1.0 + gam + dz + dels) * vt;
+  slot(26) = beta0 * (1.0 + gam + dzw + dels) * vt;
   slot(27) = (b1e + b1p) * vt;
   slot(30) = beta0 * dzp * vt;
   slot(31) = beta0 * dzm * vt;
@@ -154,7 +212,8 @@
   slot(2) = slot(12);
   slot(3) = slot(13);
   // A zero last digit swaps in the pure photonic weights of slots 51 to 53. This must follow their
-  // assignment, since model returns slot 2.
+  // assignment, since model returns slot 2. These weights hold no Z term, so slots 1 to 3 do not
+  // depend on the chosen Z point then.
   if (option_digit(QXPAR3.KeyRad, 1) == 0) {
     slot(1) = slot(51);
     slot(2) = slot(52);
